The demo flows in this file each repeat the same opening steps. getserialnumber, getApplicationInfo, getContainerInfo and verifyPin all connect the key and print the connect error themselves. The last three also each open the application, print its error and release the handles. A change to how a flow starts or ends therefore has to be made several times, and a missed release would leave the key connected. Keep the connecting, opening, error reporting and releasing in one place, so that each flow contains just its own work. Printed texts, their order, return values and the sequence of key calls must stay the same.

Four flows contain the same block: a null DEVHANDLE, a call to ConnectKey, and on failure printLine(kConnectFailed) and a return. getApplicationInfo, getContainerInfo and verifyPin then go on identically. They declare a name and a null HAPPLICATION, call ApplicationOpen, print kApplicationFailed if it fails, and end with closeResourse(device, application, nullptr, nullptr). The part that differs between these three is the branch taken once the application is open.

Nothing misbehaves today, because all the copies agree. The weakness is that the agreement is kept by hand. The rule that matters most is that closeResourse runs after success and failure alike, but not after a failed connect. That rule is explained by a comment in getApplicationInfo, while the other two flows follow it without saying so. Someone who adds an early return to one of those branches would skip the release and leave the key connected.

I split the shared part in two, because getserialnumber needs just the first half. It connects, reads a DEVINFO and never opens an application, and it must return 1 where the other flows simply return. So connectOrReport does the connect, prints kConnectFailed on failure and returns a bool, and each caller decides what to return. withApplication builds on it: it connects, opens the application, runs the flow's own step with the handle and the name, and finally calls closeResourse.

The alternative closest to the existing style is a pair of small functions that open and report, with closeResourse left at the end of each flow. That removes the repeated messages but keeps the release in three places, which is the part I most want in one place. A guard object with a destructor would also work. However, it would have to remember whether the connect succeeded, because closeResourse is not called after a failed connect today, and each flow would still have to test whether the application is open. A function that takes the step as a lambda expresses the order directly and needs no extra state.

withApplication is a template over the callable, so it needs no std::function and no new include. The lambda body sits at the same indentation as the old else branch, so the flows still read as before. getApplicationInfo uses the name and ignores the handle, whereas getContainerInfo and verifyPin use the handle and ignore the name. Leaving the unused parameters unnamed avoids compiler warnings about them.

ConnectKey has two overloads, one taking DEVHANDLE* and one taking DEVHANDLE&, and they differ: the pointer version uses a 256-byte list and asks for the key's state, while the reference version does neither. The flows use the pointer version by passing &device. Inside connectOrReport the parameter is already a DEVHANDLE*, so passing it on unchanged selects the same overload. Taking a reference in the helper and forwarding that would silently switch to the other one, so I keep the pointer.

getContainerInfo needs the most care, because its failure chain has three branches. The first branch moves into withApplication, and the EnumContainer check becomes an early return inside the lambda. That return leaves just the step, so closeResourse still follows it, and I say so in a comment. The containers vector is now destroyed before closeResourse instead of after it. This makes no difference, because it holds std::string copies and nothing in it refers to the key.

Suppose EnumContainer returns SAR_FAIL in getContainerInfo. The present lines print kContainerFailed and then call closeResourse with the device and the open application. The new lines print the same text, return from the lambda, and withApplication makes the same closeResourse call. If ConnectKey returns SAR_UNKNOWNERR instead, both versions print kConnectFailed and make no further key call, and getserialnumber returns 1 in both.

In verifyPin the PIN is still handled before withApplication is called, so no connection is held while the user types. The lambda captures word by reference, because SKF_VerifyPIN takes a non-const LPSTR and &word[0] must point into the same string. With a wrong PIN and a retry count of 5, both versions print kPinFailed with 5 and then release the handles. For the input NULL, word is cleared before the call, and the empty string reaches SKF_VerifyPIN as it does now. An exception thrown inside a step would skip closeResourse, as it would in the present functions, and I leave that as it is.

A test would need substitutes for ConnectKey, ApplicationOpen, EnumContainer, closeResourse and the SKF calls. For the three application flows it should pin down three things: a failed connect prints its text and never reaches closeResourse, a failed ApplicationOpen prints its text and reaches closeResourse once, and a successful flow releases once after its output. For getContainerInfo it should also cover a failing EnumContainer, since that path now leaves through a return. For getserialnumber, a failed connect should still give 1 and leave the caller's buffer untouched.

@@ -53,16 +53,38 @@
   return !word.empty() && !tooLong;
 }
 
+// Connects the one plugged key; prints kConnectFailed and returns false when that fails.
+bool connectOrReport(DEVHANDLE* device) {
+  if (ConnectKey(device) == SAR_OK) return true;
+  printLine(kConnectFailed);
+  return false;
+}
+
+// Connects the key, opens its application and runs step(application, name). If connecting or
+// opening fails, its text is printed and step does not run.
+template <typename Step>
+void withApplication(Step step) {
+  DEVHANDLE device = nullptr;
+  if (!connectOrReport(&device)) return;
+  std::string name;
+  HAPPLICATION application = nullptr;
+  if (ApplicationOpen(device, name, &application) != SAR_OK) {
+    printLine(kApplicationFailed);
+  } else {
+    step(application, name);
+  }
+  // Runs after success and failure alike: an application handle that is still null is skipped and
+  // the device is disconnected.
+  closeResourse(device, application, nullptr, nullptr);
+}
+
 }  // namespace
 
 // Returns 0 on success and 1 on failure. The caller's buffer must hold the whole SerialNumber
 // field plus one byte for the NUL; a null serial skips the copy.
 extern "C" int getserialnumber(char* serial) {
   DEVHANDLE device = nullptr;
-  if (ConnectKey(&device) != SAR_OK) {
-    printLine(kConnectFailed);
-    return 1;
-  }
+  if (!connectOrReport(&device)) return 1;
   DEVINFO info = {};
   const ULONG result = SKF_GetDevInfo(device, &info);
   // Disconnecting before the result is tested releases the key on both paths; info is a local copy
@@ -82,49 +104,27 @@
 }
 
 extern "C" void getApplicationInfo(void) {
-  DEVHANDLE device = nullptr;
-  if (ConnectKey(&device) != SAR_OK) {
-    printLine(kConnectFailed);
-    return;
-  }
-  std::string name;
-  HAPPLICATION application = nullptr;
-  if (ApplicationOpen(device, name, &application) != SAR_OK) {
-    printLine(kApplicationFailed);
-  } else {
+  withApplication([](HAPPLICATION, const std::string& name) {
     std::printf(kApplicationFound, name.c_str());
     // kApplicationFound has no line break at its end, so this adds it and flushes what printf
     // buffered.
     printLine("");
-  }
-  // Runs after success and failure alike: an application handle that is still null is skipped and
-  // the device is disconnected.
-  closeResourse(device, application, nullptr, nullptr);
+  });
 }
 
 extern "C" void getContainerInfo(void) {
-  DEVHANDLE device = nullptr;
-  if (ConnectKey(&device) != SAR_OK) {
-    printLine(kConnectFailed);
-    return;
-  }
-  std::string name;
-  HAPPLICATION application = nullptr;
-  std::vector<std::string> containers;
-  // The chain stops at the first failing step, so containers are listed only from an opened
-  // application and each failure prints its own text.
-  if (ApplicationOpen(device, name, &application) != SAR_OK) {
-    printLine(kApplicationFailed);
-  } else if (EnumContainer(application, containers) != SAR_OK) {
-    printLine(kContainerFailed);
-  } else {
+  withApplication([](HAPPLICATION application, const std::string&) {
+    std::vector<std::string> containers;
+    if (EnumContainer(application, containers) != SAR_OK) {
+      printLine(kContainerFailed);
+      return;  // Leaves this step only; withApplication still releases the key.
+    }
     std::fputs(kApplicationListed, stdout);
     // Containers are numbered from 1 in the printed list, while the index starts at 0.
     for (size_t i = 0; i < containers.size(); ++i)
       std::printf(kContainerLine, static_cast<int>(i + 1), containers[i].c_str());
     std::fflush(stdout);
-  }
-  closeResourse(device, application, nullptr, nullptr);
+  });
 }
 
 // The word "NULL" stands for an empty PIN: the pop-up asks for it.
@@ -136,22 +136,12 @@
   if (!readWord(word)) return;
   // readWord refuses an empty word, so this spelling is the way to request an empty PIN here.
   if (word == "NULL") word.clear();
-  DEVHANDLE device = nullptr;
-  if (ConnectKey(&device) != SAR_OK) {
-    printLine(kConnectFailed);
-    return;
-  }
-  std::string name;
-  HAPPLICATION application = nullptr;
-  if (ApplicationOpen(device, name, &application) != SAR_OK) {
-    printLine(kApplicationFailed);
-  } else {
+  withApplication([&word](HAPPLICATION application, const std::string&) {
     ULONG retry = 0;
     // &word[0] is valid for an empty string too: it points at the terminating NUL.
     const ULONG result = SKF_VerifyPIN(application, USER_TYPE, &word[0], &retry);
     // Both texts take the retry count as their one argument, so either can be the format.
     std::printf(result == SAR_OK ? kPinVerified : kPinFailed, static_cast<int>(retry));
     std::fflush(stdout);
-  }
-  closeResourse(device, application, nullptr, nullptr);
+  });
 }
